The input-field tests state some facts twice. Each single-line case carries a flag for "refused" beside the wording expected in the refusal, although that wording is present in the refused cases and empty in the accepted ones, so the two can contradict each other. The expected shortened quotes spell out their ellipsis by hand each time. Checks for expected wording also report failures unevenly: some print the refusal, others do not.

Please have each fact stated once, and have a missing piece of wording always reported together with the refusal. No check may become weaker.

`InputLineCase` holds a `refused` flag and a `mentions` text, and the comment between them already admits that the second depends on the first: accepted cases leave `mentions` empty. In the table, "plain" and "empty" pair `false` with `{}`, and the other six cases pair `true` with a real piece of wording. The flag therefore carries nothing that `mentions` does not already say.

The redundancy is not quite harmless. If someone adds a case with `refused` set to true and forgets the wording, `problem.contains(c.mentions)` looks for an empty string, which any `QString` contains, so the check passes without testing anything. If someone sets `refused` to false but fills in `mentions`, the wording is silently ignored. Neither mistake is in the table today, but the structure allows both.

I can drop `refused` and let an empty `mentions` mean that the text must be accepted. Both mistakes then show up. A refused text entered without wording is expected to pass, and the test fails because `singleLineProblem` returns a message. An accepted text entered with wording fails because the empty result cannot contain that wording. I considered keeping the flag and asserting that it agrees with `mentions`, but that only polices a duplicate that need not exist. Two separate tables would also work, yet they would need a second fixture and a second instantiation for just two accepted cases.

The second repetition is the check that a refusal contains some wording. In `SingleLine` the check of the quoted label prints nothing beyond the failed expression, while the next line streams `problem`. The loop over negative numbers streams only the input `text`, so a wrong label there would not show what `negativeNumberProblem` returned. A small function returning `testing::AssertionResult` suits this well, because GoogleTest prints its message when `EXPECT_TRUE` fails. I call it `mentions`, and it reports both the wording sought and the refusal searched. A plain `bool` helper would shorten the condition but would still leave each caller to stream the refusal. In the negative loop I keep streaming `text` as well, since the refusal alone might not identify the input that failed.

The third repetition is the expected form of a shortened quote, written as some kept characters plus `QChar(u'…')` in four checks. A helper `shortened`, which takes the kept part and appends the ellipsis, puts that in one place. I deliberately do not let it cut the text or count to fifty. If it did, it would reimplement `quotedInput` inside its own test, and the two could share the same mistake. Each check keeps its own literal count of 50 or 49, so the limit stays visible where it is tested. For the same reason I do not use `kQuotedInputLength` in the expectations: the tests would then follow a change of the constant instead of noticing it.

The emoji checks build `QString(49, u'a') + emoji` four times. I name that value `fifty`, because a surrogate pair counts as one character and the string is therefore fifty characters long. The first check then says that `fifty` comes back unchanged. The second says that `fifty + u'b'` comes back as `shortened(fifty)`, which is easier to compare by eye than two long concatenations. The existing comments about the two UTF-16 units and character 51 still describe those lines correctly.

The "bell" case shows that the table keeps its meaning. Its text is "a" followed by code 7, and its wording is "кодом 7". Under the present lines `refused` is true, so the result must be non-empty and must contain both «Наименование» and "кодом 7". Under the new lines `mentions` is not empty, so the same two pieces of wording are required. An empty result fails both of those checks, which is why the separate non-empty comparison is no longer needed. The "plain" case takes the other branch and requires an empty result, exactly as `refused` being false does now.

The long negative number is the other useful example. The input is a minus followed by 80 nines, and the refusal must contain the minus, 49 nines and the ellipsis. Today that string is assembled inside the `contains` call; with the new lines it is `shortened(QStringLiteral("-") + QString(49, u'9'))`, which yields the same 51 characters. A failure still prints the refusal, now next to the string that was expected in it.

In the body of `SingleLine`, the accepted case returns early, so the refusal checks lose one level of nesting. The checks that the message contains neither a line feed nor a tab stay as they are, because they look for something that must be absent, and the new helper has no useful message for that. The same reasoning applies to the check against 51 sevens in a row.

Both helpers sit in the anonymous namespace after the stream operator for `InputLineCase`, so they are local to this test and clash with nothing elsewhere. They need only Qt strings and GoogleTest, which the present lines already use, so no include changes. The case names and their order in the table also stay the same, which means the generated test names do too. No additional test is needed, since the inputs and expected results are unchanged; what deserves attention in review is that every refused row keeps its wording.

@@ -13,27 +13,37 @@
 struct InputLineCase {
   const char* name;
   QString text;
-  bool refused;
-  // Looked at only when the text is refused, so accepted cases leave it empty.
-  QString mentions;  // a part of the refusal
+  // A part of the refusal; empty when the text is to be accepted.
+  QString mentions;
 };
 
 std::ostream& operator<<(std::ostream& out, const InputLineCase& c) { return out << c.name; }
+
+// Whether the refusal `problem` contains `part`; a failure shows both.
+testing::AssertionResult mentions(const QString& problem, const QString& part) {
+  if (problem.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in \"" << problem.toStdString() << "\"";
+}
+
+// A cut text as a refusal quotes it: the part kept, then the ellipsis. The caller does the
+// counting, so that the limit stays visible in each check.
+QString shortened(const QString& kept) { return kept + QChar(u'…'); }
 
 class SingleLine : public testing::TestWithParam<InputLineCase> {};
 
 TEST_P(SingleLine, RefusesEveryCodeBelow32AndNamesIt) {
   const InputLineCase& c = GetParam();
   const QString problem = shell::singleLineProblem(QStringLiteral("Наименование"), c.text);
-  EXPECT_EQ(!problem.isEmpty(), c.refused) << problem.toStdString();
-  if (c.refused) {
-    EXPECT_TRUE(problem.contains(QStringLiteral("«Наименование»")));
-    EXPECT_TRUE(problem.contains(c.mentions)) << problem.toStdString();
-    // The message quotes the faulty text but must stay on one line itself, so the control
-    // characters may not be copied into it.
-    EXPECT_FALSE(problem.contains(u'\n'));
-    EXPECT_FALSE(problem.contains(u'\t'));
+  if (c.mentions.isEmpty()) {
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    return;
   }
+  EXPECT_TRUE(mentions(problem, QStringLiteral("«Наименование»")));
+  EXPECT_TRUE(mentions(problem, c.mentions));
+  // The message quotes the faulty text but must stay on one line itself, so the control
+  // characters may not be copied into it.
+  EXPECT_FALSE(problem.contains(u'\n'));
+  EXPECT_FALSE(problem.contains(u'\t'));
 }
 
 // Places are counted from 1: six letters come before the carriage return, which is therefore at 7.
@@ -41,14 +51,14 @@
 // refused; the blanks in the plain case, code 32, pass.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SingleLine,
-    testing::Values(InputLineCase{"plain", QStringLiteral("Молоко 3,2% «Домик»"), false, {}},
-                    InputLineCase{"empty", QString(), false, {}},
-                    InputLineCase{"tab", QStringLiteral("Мол\tоко"), true, QStringLiteral("табуляция")},
-                    InputLineCase{"newline", QStringLiteral("Мол\nоко"), true, QStringLiteral("перевод строки")},
-                    InputLineCase{"return", QStringLiteral("Молоко\r"), true, QStringLiteral("на месте 7")},
-                    InputLineCase{"bell", QStringLiteral("a") + QChar(7), true, QStringLiteral("кодом 7")},
-                    InputLineCase{"nul", QString(QChar(0)), true, QStringLiteral("кодом 0")},
-                    InputLineCase{"unit separator", QStringLiteral("x") + QChar(31), true, QStringLiteral("кодом 31")}),
+    testing::Values(InputLineCase{"plain", QStringLiteral("Молоко 3,2% «Домик»"), {}},
+                    InputLineCase{"empty", QString(), {}},
+                    InputLineCase{"tab", QStringLiteral("Мол\tоко"), QStringLiteral("табуляция")},
+                    InputLineCase{"newline", QStringLiteral("Мол\nоко"), QStringLiteral("перевод строки")},
+                    InputLineCase{"return", QStringLiteral("Молоко\r"), QStringLiteral("на месте 7")},
+                    InputLineCase{"bell", QStringLiteral("a") + QChar(7), QStringLiteral("кодом 7")},
+                    InputLineCase{"nul", QString(QChar(0)), QStringLiteral("кодом 0")},
+                    InputLineCase{"unit separator", QStringLiteral("x") + QChar(31), QStringLiteral("кодом 31")}),
     [](const testing::TestParamInfo<InputLineCase>& info) {
       // Test names may hold only letters, digits and underscores, so the blank in a case name is
       // replaced.
@@ -62,18 +72,19 @@
   const QString sixty = QString(60, u'я');
   // Of sixty letters fifty are kept and the ellipsis is added on top. Exactly fifty stay as they
   // are, without one.
-  EXPECT_EQ(shell::quotedInput(sixty), QString(50, u'я') + QChar(u'…'));
+  EXPECT_EQ(shell::quotedInput(sixty), shortened(QString(50, u'я')));
   EXPECT_EQ(shell::quotedInput(QString(50, u'я')), QString(50, u'я'));
   // 49 letters and an emoji (two UTF-16 units) are 50 characters: nothing cut.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x8D\x8E");
-  EXPECT_EQ(shell::quotedInput(QString(49, u'a') + emoji), QString(49, u'a') + emoji);
+  const QString fifty = QString(49, u'a') + emoji;
+  EXPECT_EQ(shell::quotedInput(fifty), fifty);
   // The added letter is character 51, so the cut falls right after the emoji and keeps both of its
   // units.
-  EXPECT_EQ(shell::quotedInput(QString(49, u'a') + emoji + u'b'), QString(49, u'a') + emoji + QChar(u'…'));
+  EXPECT_EQ(shell::quotedInput(fifty + u'b'), shortened(fifty));
   EXPECT_EQ(shell::quotedInput(QStringLiteral("a\tb\nc")), QStringLiteral("a b c"));
 
   const QString problem = shell::singleLineProblem(QStringLiteral("Штрих код"), QString(70, u'7') + u'\t');
-  EXPECT_TRUE(problem.contains(QString(50, u'7') + QChar(u'…'))) << problem.toStdString();
+  EXPECT_TRUE(mentions(problem, shortened(QString(50, u'7'))));
   // Fifty-one sevens in a row would mean the quote had run past its limit.
   EXPECT_FALSE(problem.contains(QString(51, u'7')));
 }
@@ -82,8 +93,8 @@
   // Blanks before the sign are skipped, and the last text starts with the typographic minus, not
   // the hyphen.
   for (const QString& text : {QStringLiteral("-5"), QStringLiteral("  -0,5 "), QStringLiteral("−12")})
-    EXPECT_TRUE(shell::negativeNumberProblem(QStringLiteral("Цена закупочная"), text)
-                    .contains(QStringLiteral("«Цена закупочная»")))
+    EXPECT_TRUE(mentions(shell::negativeNumberProblem(QStringLiteral("Цена закупочная"), text),
+                         QStringLiteral("«Цена закупочная»")))
         << text.toStdString();
   // A minus further inside, an empty text and zero are not this check's concern and pass.
   for (const QString& text : {QStringLiteral("5"), QStringLiteral(""), QStringLiteral("1-2"), QStringLiteral("0.00")})
@@ -91,7 +102,7 @@
   const QString pasted = QStringLiteral("-") + QString(80, u'9');
   const QString problem = shell::negativeNumberProblem(QStringLiteral("Цена"), pasted);
   // The sign counts towards the fifty characters, so 49 of the 80 nines remain.
-  EXPECT_TRUE(problem.contains(QStringLiteral("-") + QString(49, u'9') + QChar(u'…'))) << problem.toStdString();
+  EXPECT_TRUE(mentions(problem, shortened(QStringLiteral("-") + QString(49, u'9'))));
 }
 
 }  // namespace
